The lock marks and the recommended bet's glow are worked out once, when the lobby is set up, while a tap on a bet is judged by the player's level at that moment. If the level changes while the lobby is up, a bet can carry a lock and still be joinable, and joining can leave the old glow lit. Whenever the bet panel opens, the marks and the glow should match the current level, including after an earlier join put the glow out. A tap should leave the marks agreeing with its answer, and joining should put out every glow.

The bet panel gives the player two kinds of information about level: the lock marks on bets 2 to 5, and the glow on the recommended bet. In the present code both are produced in setUpBetSelection, which runs the lock loop with level() and then calls showBetGlow. When the panel opens, playBeatAppear makes it visible, clears tableRequested_ and plays the appear animation, but it draws neither the marks nor the glow again.

The decision on a tap works differently. tapBet passes level() to bets_.decide, so it reads the level at the moment of the tap. The picture and the rule therefore rest on two readings of the same value, taken at different times. The hub offers level updates and server operations that can probably change the level while the lobby is on stage, and then the two readings disagree.

Take the built-in unlock levels, where bet 2 unlocks at 3, and a player who is at level 2 when the lobby is set up. The loop finds bet 2 locked, shows its mark and prints 3 as the unlock level. Suppose the level then becomes 4 and the player presses Play. Under the present lines the panel opens with the mark still on bet 2, yet a tap on it is decided at level 4 and is no longer refused for the lock. With enough balance and an authenticated player, it joins a table through a bet that looks locked. Under the new lines, opening the panel evaluates isLocked at level 4 and hides the mark.

The glow has the same staleness and a second problem on top. hideBetGlow asks glowsToHide(level()) which glows to put out, so it assumes that the lit glow belongs to the current level. In the example, one of the two small glows is lit at level 2, but a join at level 4 hides the glow of the band that level 4 falls in. The small glow stays lit while the panel leaves. Hiding every glow in betGlows removes that assumption, because it no longer matters which level lit the glow.

For the marks, I move the loop body into a file-local helper, drawLocks, which takes the panel, the BetTable and a level. A new member function would need a declaration in the class, and nothing here justifies that, since the helper needs no private state: bets_ can be passed in by reference. The loop still starts at 2, still skips a missing mark, and still fills in the two labels only for a locked bet. setUpBetSelection calls it where the loop stood, so the marks are already right before the first opening.

The amount text with its prefix is built in two places today, once for the button and once for the lock mark, and the existing comment says that both have to show the same figure. As the mark's half moves into the helper anyway, I give both one small function, betText. The resulting text is the same prefix followed by the same number.

For the glow, showBetGlow becomes safe to call repeatedly. It still returns at once when glowIndex recommends nothing, which is the case when lock levels do not apply. Otherwise it calls hideBetGlow first and then lights the recommended glow. Clearing first means that a glow from an earlier level cannot remain beside the new one, and I do not have to remember which glow was last lit.

The timeline needs some care here. betGlowTimeline_ is a single object that runs as an action on one node, and the recommended glow may now sit on a different node from last time. hideBetGlow therefore stops the actions on each glow node as well as hiding it, and showBetGlow replaces the timeline with its clone before playing. The clone has the same animations and keyframes, is not playing and carries no callbacks, so it starts clean on whichever node is recommended. The file does not have to be loaded again, and a null timeline still goes to playOn, which reports it as it does now.

The natural place for the refresh is playBeatAppear, because it is the operation that shows the panel. Refreshing on a level event would be the other option, but it would need a listener and its removal for a panel that is usually hidden, whereas drawing at the opening costs four lock marks and a few glow nodes. I place the two calls before the appear animation starts, so that the panel comes in with the right picture.

This has one visible consequence besides the level case. After a join, hideBetGlow has put the glow out, and today nothing lights it again if the same lobby opens its panel once more. With the refresh, the recommended glow is lit at that opening too. That is consistent with what a glow on the panel is for, and tableRequested_ is already cleared at the same point so that the reopened panel can be used again. A glow that was still lit simply restarts its loop.

There remains the case where the level changes while the panel is open. In tapBet I read the level once, redraw the marks with it and pass the same value to decide. The mark and the answer then agree after a tap, whatever happened since the opening. If the tap is refused for its lock, the mark is there; if the bet has been unlocked in the meantime, the mark goes away even when the answer turns out to be the insufficient-balance popup. A tap that is ignored, because selection is closed or a table is already requested, still returns before any of this.

I leave the glow alone on a tap that does not join. Moving it under the player's finger would distract from the alert or the popup that the tap brings up, and the next opening corrects it. A tap that joins puts out all glows, so nothing stale accompanies the closing animation. The amounts and the unlock levels themselves are not read from the remote settings again; only their presentation follows the level.

Missing nodes behave as before. drawLocks accepts a null panel, because tapBet passes it the result of find directly, and it skips any mark that is absent. hideBetGlow tests each node it looks up. The recommended glow still goes through require, so an absent node is treated the way it is now, except that this can also happen at an opening.

A test should set the lobby up at level 2, raise the level to 4, open the panel and check that the mark on bet 2 is hidden while the mark on bet 3 is visible and shows 8. It should also check that exactly one glow is visible and that it is the one glowIndex names for level 4. A second test should change the level after the opening, join, and find no glow visible, then open the panel again and find the recommended one lit. A third should lower the level while the panel is open, tap a bet that is now locked and check that its mark has appeared. With an unchanged level, the marks after opening should equal those after set-up.

@@ -1,5 +1,7 @@
 // The lobby's bet selection: the six bets, their lock marks and glow, the decision on a tap, the
 // insufficient-balance popup, the first-bet hint and the hand-over that joins a table.
+// The lock marks and the glow depend on the player's level, which can change while the lobby is on
+// stage, so they are drawn at set-up and again at every opening of the panel.
 #include "net/NetQueueManager.h"
 #include "online/GamePacketHandler.h"
 #include "platform/engine/Log.h"
@@ -34,6 +36,34 @@
 
 int gamesPlayed() {
     return hub().getCurrentGameData()->getGamesPlayed();
+}
+
+// A bet's amount as both its button and its lock mark print it.
+std::string betText(int amount) {
+    return text(names.betPrefix) + std::to_string(amount);
+}
+
+// Brings the lock marks in line with a player at `playerLevel`. Accepts a null panel, so a result
+// of LobbyScene::find can be passed in directly.
+void drawLocks(const engine::Node* panel, const BetTable& bets, int playerLevel) {
+    if (!panel)
+        return;
+    // Bets 0 and 1 are never locked, so the loop starts at 2.
+    for (int i = 2; i < BetTable::BET_COUNT; ++i) {
+        const auto index = static_cast<size_t>(i);
+        auto* lock = panel->getChildByName(names.betLocks[index]);
+        if (!lock)
+            continue;
+        const bool locked = bets.isLocked(i, playerLevel);
+        lock->setVisible(locked);
+        // A hidden mark keeps its old figures; they are set whenever the mark is shown.
+        if (!locked)
+            continue;
+        // The lock mark has an amount label of its own beside the button's, and both have to show
+        // the same figure.
+        setText(lock->getChildByName(names.lockLevel), std::to_string(bets.unlockLevels()[index]));
+        setText(lock->getChildByName(names.betAmount), betText(bets.amounts()[index]));
+    }
 }
 
 } // namespace
@@ -53,30 +83,14 @@
         auto* button = widget({names.selectBet, names.betButtons[index]});
         wire(button, &LobbyScene::touchEvent);
         if (button)
-            setText(button->getChildByName(names.betAmount),
-                    text(names.betPrefix) + std::to_string(bets_.amounts()[index]));
-    }
-    // When lock levels do not apply, isLocked is false for each bet, so the loop below hides the
-    // lock marks.
+            setText(button->getChildByName(names.betAmount), betText(bets_.amounts()[index]));
+    }
+    // When lock levels do not apply, isLocked is false for each bet, so drawLocks hides the lock
+    // marks.
     bets_.setLockLevelsApply(remote.applyLockLevels());
     if (bets_.lockLevelsApply())
         bets_.setUnlockLevels(remote.getUnlockLevels());
-    // Bets 0 and 1 are never locked, so the loop starts at 2.
-    for (int i = 2; i < BetTable::BET_COUNT; ++i) {
-        const auto index = static_cast<size_t>(i);
-        auto* lock = find({names.selectBet, names.betLocks[index]});
-        if (!lock)
-            continue;
-        const bool locked = bets_.isLocked(i, level());
-        lock->setVisible(locked);
-        // The lock mark has an amount label of its own beside the button's, and both have to show
-        // the same figure.
-        if (locked) {
-            setText(lock->getChildByName(names.lockLevel), std::to_string(bets_.unlockLevels()[index]));
-            setText(lock->getChildByName(names.betAmount),
-                    text(names.betPrefix) + std::to_string(bets_.amounts()[index]));
-        }
-    }
+    drawLocks(panel, bets_, level());
     showBetGlow();
     // A player who has not finished a game yet is not shown these two messages.
     if (gamesPlayed() == 0)
@@ -85,23 +99,34 @@
                 node->setVisible(false);
 }
 
+// Lights the glow of the bet recommended at the player's present level. It can be called again
+// after the level has changed: a glow lit by an earlier call is put out first.
 // Shows nothing when lock levels do not apply, because glowIndex then recommends no bet.
 void LobbyScene::showBetGlow() {
-    auto glow = bets_.glowIndex(level(), gamesPlayed());
+    const auto glow = bets_.glowIndex(level(), gamesPlayed());
     if (!glow)
         return;
-    if (auto* node = require({names.selectBet, names.betGlows[static_cast<size_t>(*glow)]})) {
-        node->setVisible(true);
-        playOn(node, betGlowTimeline_, names.glow, true);
-    }
-}
-
+    hideBetGlow();
+    auto* node = require({names.selectBet, names.betGlows[static_cast<size_t>(*glow)]});
+    if (!node)
+        return;
+    // The timeline may have run on another bet's glow before. A copy that has not played yet
+    // starts clean on this one.
+    if (betGlowTimeline_)
+        betGlowTimeline_ = betGlowTimeline_->clone();
+    node->setVisible(true);
+    playOn(node, betGlowTimeline_, names.glow, true);
+}
+
+// Puts out every glow, not just the one that belongs to the present level, because the level may
+// have changed since the glow was lit.
 void LobbyScene::hideBetGlow() {
-    for (auto glow : bets_.glowsToHide(level()))
-        if (glow)
-            if (auto* node = find({names.selectBet, names.betGlows[static_cast<size_t>(*glow)]});
-                node && node->isVisible())
-                node->setVisible(false);
+    for (auto name : names.betGlows)
+        if (auto* node = find({names.selectBet, name})) {
+            // The glow loops until it is stopped.
+            node->stopAllActions();
+            node->setVisible(false);
+        }
 }
 
 // Opens the panel and clears tableRequested_, without which tapBet would go on ignoring taps after
@@ -112,6 +137,10 @@
         return;
     panel->setVisible(true);
     tableRequested_ = false;
+    // The level may have changed since the panel was last drawn, and an earlier join has put the
+    // glow out, so both are brought up to date before the panel comes in.
+    drawLocks(panel, bets_, level());
+    showBetGlow();
     // Appear and disappear share this timeline. A callback left from an interrupted disappear
     // would otherwise run at the end of the appear animation and request a table or hide the
     // panel.
@@ -201,11 +230,15 @@
     // only a Join leads there from here.
     chosenBet_ = *amount;
     chosenIndex_ = index;
+    // One reading of the level serves both the lock marks and the decision, so the marks agree with
+    // the answer even if the level has changed since the panel opened.
+    const int playerLevel = level();
+    drawLocks(find({names.selectBet}), bets_, playerLevel);
     // With built-in values, level 1, balance 4000 and a multiple of 20: bet 2 is Locked, though
     // that is decided without looking at the balance; bet 1 needs 250 * 20 = 5000 and is
     // InsufficientBalance; bet 0 needs 2000 and is Join if the player is authenticated, else
     // BackToLobby.
-    const auto decision = bets_.decide(index, level(), hub().getCurrentPlayerData()->getBalance(),
+    const auto decision = bets_.decide(index, playerLevel, hub().getCurrentPlayerData()->getBalance(),
                                        balanceMultiple_, hub().getPlayerAuthentication());
     switch (decision) {
     case BetTable::Decision::Locked:
